The song warning cases pass for implementations that are wrong. The case for silent settings on a channel without notes uses a song that has no notes at all, so it cannot show that notes are counted per channel. The silent-channel warnings are checked with channel 0 alone, and several engine limits are checked only well past the boundary or on one delay side. Sharpen the table so that it pins the channel number, notes on other channels, the UnisonCount, delay and HighpassCutoff boundaries, the order of warnings, and a late fade measured against another track's last note. Keep every existing check.

The table pairs a song text with the exact warnings it must give, and an empty list demands silence. That form is strict about wording and position, but a case is only as strong as the wrong behaviour it excludes. Several cases here exclude less than their comments claim, so the fault is in what the test proves, not in the warnings themselves.

The clearest example is the case under the comment that silent settings on a channel without notes are not worth a word. Its text sets Waveform 9 and ChannelGain 0 on instrument 0 and then stops, so the whole song has no notes. A check that asks whether the song contains any note, rather than whether this channel does, gives the same empty list. The comment speaks of a channel, but the case proves something only about a song.

The fix is to put the silent block on instrument 3 and append the existing `note` string, which plays on track 0. With Waveform 9 and ChannelGain 0 on channel 3, the correct result is still an empty list, but a song-wide check now reports channel 3 and fails. I do the same with Harmonic1 0 and with HighpassCutoff 80, because each of them is a separate cause of silence and could be guarded separately. The old case stays, since a song without notes is a valid input of its own.

The channel number has a similar weakness. The ChannelGain 0 case and the HighpassCutoff 80 case after it both expect "channel 0", so a message with a fixed 0 passes both. I want a song in which channels 2 and 5 are silent for different reasons. Instrument 2 sets Harmonic1 0 on line 4 and instrument 5 sets ChannelGain 0 on line 7, so the expected warnings are at 4:3 for channel 2 and at 7:3 for channel 5. A second song puts HighpassCutoff 80 on channel 2 while track 0 sounds normally, and only channel 2 may be named.

For UnisonCount, the instrument block cases use 40 and 0. A limit that wrongly starts warning at 20 in an instrument block still passes the case with 40. The value 16 does appear quietly in the echo case that follows, but only as a side effect of a test about DelayTimeRight. I prefer to state the boundary directly: 17 gives the same message with its own number, and 16 and 1 give nothing.

The echo limits are split across the two sides. In steps, only DelayTimeRight 86 is expected to warn, and in thousands of samples only DelayTimeLeft 221 is. A mistake in the left side's step branch, or in the right side's sample branch, goes unnoticed. The mirrored inputs close this: DelayTimeLeft 86 with DelayTimeRight 85 must warn at 4:3 about 222,222 samples, and with DelaySync 0 a DelayTimeRight of 221 beside a DelayTimeLeft of 220 must warn at 4:34 about 221,000 samples.

The quiet side of the sample limit also follows from numbers already in the table. If 221 asks for 221,000 samples, then 220 asks for 220,000, which is below the 220,500 to which the engine holds an echo. So 220 on both sides must give an empty list. With 221 on both sides, two warnings are due, at columns 16 and 34, which excludes code that stops after the first side.

For the high-pass, 88 asks for 22,183 Hz and is held to 22,000 Hz, while 80 stands for 20,167 Hz. Those two values put each step at about 252 Hz, so 87 is near 21,931 Hz and is not held. I place it on instrument 3 without notes, because on a channel with notes it would be reported as above hearing, and the case would then no longer be about the engine's limit.

The order of warnings deserves one explicit input. `findSongWarnings` promises order by line and column, and UnisonCount has a lower parameter index than HighpassCutoff. If the block writes HighpassCutoff 88 on line 4 and UnisonCount 40 on line 5, the right output has the high-pass first, whereas a list left in parameter order has it second. I also add a track that sets UnisonCount 16 and ramps it from 16 to 1, which must be quiet, as the counterpart to the neighbouring case that sets 17 and ramps to 0.

The late fade needs a second track. The question is whether the fade is compared with the last note of the whole song or only with that of its own track. When track 0 fades from row 32 to row 48 and track 1 holds a note for 48 rows, the song does not get longer and nothing may be said. When track 1's note lasts 24 rows instead, it ends at 2.82 s and the fade ends at 5.64 s, so the warning must give a distance of 2.82 s. A comparison with track 0 alone would report 3.76 s after 1.88 s.

I considered replacing the exact comparisons with helpers that search for a fragment such as a channel number, but that would loosen the table, since extra or misplaced warnings could slip through. Separate test functions for limits and channels are possible too, but the table already carries text and expectation side by side, and each new input reads best next to the case it completes. I leave out inputs whose wording I would have to guess, such as a late fade written directly in a track's body and expected to warn.

Nothing outside the table has to change, and no existing expectation is altered. The new expectations reuse the present messages with other numbers and positions. Columns are the easiest thing to get wrong by hand, so I count them from the text: in the DelaySync 0 line, two leading spaces and a double space after the 0 put DelayTimeLeft at column 16, and a three-digit value then puts DelayTimeRight at column 34.

@@ -49,12 +49,26 @@
       {head + "instrument 0\n  Harmonic1 0 Harmonic4 1\nend\n" + note, {}},
       {head + "instrument 0\n  ChannelGain 0\nend\n" + note,
        {"w.twsong:4:3: warning: channel 0 cannot sound: ChannelGain 0 is a gain of 0"}},
+      // Each silent channel is named by its own number, at its own line.
+      {head + "instrument 2\n  Harmonic1 0\nend\ninstrument 5\n  ChannelGain 0\nend\ntrack 2\n  "
+              "C-4\nend\ntrack 5\n  C-4\nend\n",
+       {"w.twsong:4:3: warning: channel 2 cannot sound: Harmonic1 to Harmonic4 are all 0 and "
+        "Noise is 0",
+        "w.twsong:7:3: warning: channel 5 cannot sound: ChannelGain 0 is a gain of 0"}},
+      // Channel 0 sounds here; only channel 2 is worth a word.
+      {head + "instrument 2\n  HighpassCutoff 80\nend\n" + note + "track 2\n  C-4\nend\n",
+       {"w.twsong:4:3: warning: channel 2 cannot be heard: HighpassCutoff 80 puts its high-pass "
+        "at 20,167 Hz, above hearing"}},
       {head + "instrument 0\n  HighpassCutoff 80\nend\n" + note,
        {"w.twsong:4:3: warning: channel 0 cannot be heard: HighpassCutoff 80 puts its high-pass "
         "at 20,167 Hz, above hearing"}},
       {head + "instrument 0\n  HighpassCutoff 79\nend\n" + note, {}},
       // Silent settings on a channel without notes are not worth a word.
       {head + "instrument 0\n  Waveform 9  ChannelGain 0\nend\n", {}},
+      // Nor are they when another channel has notes.
+      {head + "instrument 3\n  Waveform 9  ChannelGain 0\nend\n" + note, {}},
+      {head + "instrument 3\n  Harmonic1 0\nend\n" + note, {}},
+      {head + "instrument 3\n  HighpassCutoff 80\nend\n" + note, {}},
       // A preset's values are warned about at the instrument's first line.
       {head + "instrument 0 preset snare\n  Noise 0\nend\n" + note,
        {"w.twsong:3:1: warning: channel 0 cannot sound: Waveform 3 has silent tables (0 sine, 1 "
@@ -64,11 +78,31 @@
         "oscillators)"}},
       {head + "instrument 3\n  UnisonCount 0\nend\n",
        {"w.twsong:4:3: warning: UnisonCount 0 is held to 1 by the engine"}},
+      // 17 is the first count above the limit; 16 and 1 are taken as they are.
+      {head + "instrument 3\n  UnisonCount 17\nend\n",
+       {"w.twsong:4:3: warning: UnisonCount 17 is held to 16 by the engine (a voice has 16 "
+        "oscillators)"}},
+      {head + "instrument 3\n  UnisonCount 16\nend\n", {}},
+      {head + "instrument 3\n  UnisonCount 1\nend\n", {}},
       {head + "instrument 3\n  UnisonCount 16 DelayTimeLeft 85 DelayTimeRight 86\nend\n",
        {"w.twsong:4:35: warning: DelayTimeRight 86 steps asks for an echo of 222,222 samples; the "
         "engine holds it to 220,500 (5 s)"}},
       {head + "instrument 3\n  DelaySync 0  DelayTimeLeft 221\nend\n",
        {"w.twsong:4:16: warning: DelayTimeLeft 221 asks for an echo of 221,000 samples; the "
+        "engine holds it to 220,500 (5 s)"}},
+      // Left and right have the same limits: 85 steps fit and 86 do not, 220,000 samples fit and
+      // 221,000 do not.
+      {head + "instrument 3\n  DelayTimeLeft 86 DelayTimeRight 85\nend\n",
+       {"w.twsong:4:3: warning: DelayTimeLeft 86 steps asks for an echo of 222,222 samples; the "
+        "engine holds it to 220,500 (5 s)"}},
+      {head + "instrument 3\n  DelaySync 0  DelayTimeLeft 220 DelayTimeRight 221\nend\n",
+       {"w.twsong:4:34: warning: DelayTimeRight 221 asks for an echo of 221,000 samples; the "
+        "engine holds it to 220,500 (5 s)"}},
+      {head + "instrument 3\n  DelaySync 0  DelayTimeLeft 220 DelayTimeRight 220\nend\n", {}},
+      {head + "instrument 3\n  DelaySync 0  DelayTimeLeft 221 DelayTimeRight 221\nend\n",
+       {"w.twsong:4:16: warning: DelayTimeLeft 221 asks for an echo of 221,000 samples; the "
+        "engine holds it to 220,500 (5 s)",
+        "w.twsong:4:34: warning: DelayTimeRight 221 asks for an echo of 221,000 samples; the "
         "engine holds it to 220,500 (5 s)"}},
       {head + "instrument 3\n  FilterEnvLfoDepth 40 FilterEnvLfoRate 20\nend\n",
        {"w.twsong:4:24: warning: FilterEnvLfoRate 20 in an instrument block never runs: the "
@@ -79,6 +113,16 @@
       {head + "instrument 3\n  HighpassCutoff 88\nend\n",
        {"w.twsong:4:3: warning: HighpassCutoff 88 asks for 22,183 Hz; the engine holds the "
         "high-pass to 22,000 Hz"}},
+      // A step is about 252 Hz, so 87 stays below 22,000 Hz.
+      {head + "instrument 3\n  HighpassCutoff 87\nend\n", {}},
+      // Warnings follow the lines of the text, not the order of the parameters' indices.
+      {head + "instrument 3\n  HighpassCutoff 88\n  UnisonCount 40\nend\n",
+       {"w.twsong:4:3: warning: HighpassCutoff 88 asks for 22,183 Hz; the engine holds the "
+        "high-pass to 22,000 Hz",
+        "w.twsong:5:3: warning: UnisonCount 40 is held to 16 by the engine (a voice has 16 "
+        "oscillators)"}},
+      // Changes in a track that stay within the limits are quiet.
+      {head + "track 0\n  set UnisonCount 16 ramp UnisonCount 16 to 1 over 4\nend\n", {}},
       {head + "track 0\n  set UnisonCount 17 ramp UnisonCount 1 to 0 over 4\nend\n",
        {"w.twsong:4:3: warning: UnisonCount 17 is held to 16 by the engine (a voice has 16 "
         "oscillators)",
@@ -100,6 +144,16 @@
         "pattern played on line 8)"}},
       // A fade after the last note, ending within two seconds, is music.
       {head + "track 0\n  C-4:16\n  ramp ChannelGain 33 to 0 over 8\nend\n", {}},
+      // The last note counts on whichever track it is: one held to row 48 ends with the fade.
+      {head + "track 0\n  C-4:16\n  at 32 ramp ChannelGain 33 to 0 over 16\nend\ntrack 1\n  "
+              "C-4:48\nend\n",
+       {}},
+      // One held to row 24 ends at 2.82 s, still too early for a fade that ends at 5.64 s.
+      {head + "pattern late\n  ramp ChannelGain 33 to 0 over 16\nend\ntrack 0\n  C-4:16\n  at 32 "
+              "play late\nend\ntrack 1\n  C-4:24\nend\n",
+       {"w.twsong:4:3: warning: this parameter change at 5.64 s comes 2.82 s after the last note "
+        "ends (2.82 s); render and play run to the last event, so it stretches the song (in a "
+        "pattern played on line 8)"}},
   };
   // Each text must give exactly the listed warnings, in order, and no errors; an empty list
   // demands silence.
